The detail pane lists the files in which the selected string was found by name alone. If two directories each hold a Main.m, the translator reads the same name twice and cannot tell which part of the program the string belongs to. Hovering over the comment field should show where those files are: each distinct path once, relative to the project directory where the file lies inside it, and as a full path otherwise. Long lists should stop after twenty paths with an ellipsis. With no files or no selection, nothing should pop up. The text in the field stays as it is.

The comment field gets its text from commentsAndFiles, which takes the file part from record.sourceList() and puts it into the "Files: %@" line. sourceList() joins the bare names of the files with ", " and keeps duplicates. The directories are therefore gone before the pane formats anything, although the record still holds complete FileUrl values in filesArray(). Nothing in stringSelected offers the location in another way.

Take a project in /work/app and a record with the files /work/app/src/Main.m, /work/app/ui/Main.m and /work/app/src/Main.m again. In English the present code gives the line "Files: Main.m, Main.m, Main.m", and the field has no tool tip from stringSelected. With the change the line is the same, and the tool tip holds two lines, src/Main.m and ui/Main.m. The translator now sees that two places are involved, and that one of them merely occurs twice.

I could put the paths into the Files line itself, but that makes a compact line long and changes a text that users, and probably tests, already know. Changing sourceList() would reach beyond this pane, because it belongs to the record. A tool tip on the comment field adds the information exactly where the question arises and leaves the visible text alone. It also needs no new phrase from the bundle, since it consists of paths and at most an ellipsis. The helpers need nothing from the pane but the file list and the project directory, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Shortening a path needs care at the directory boundary. With the directory /work/app, the file /work/application/Main.m also begins with the same characters, so a plain prefix test would leave "lication/Main.m". I therefore accept the shortened form only if the remainder begins with a slash, and otherwise return the whole path. An empty project directory returns the whole path as well. If the directory is the root, the remainder of /Main.m has no leading slash, so the result is again the full path, which is still correct.

A string that is used all over a large project could produce a tool tip taller than the screen, so I stop after twenty distinct paths and add an ellipsis as the last line. The duplicate check comes before the limit check. Twenty distinct files followed by a repeated one therefore show no ellipsis, while a twenty-first distinct file does. Because the list of collected paths never grows beyond that limit, searching it linearly for each file is cheap enough for a selection change.

Qt guesses whether a tool tip is rich text, and a file name may legally contain angle brackets or an ampersand. I do not want such a name to be interpreted as markup, so I escape the joined paths and wrap them in a paragraph with white-space:pre. That makes the format explicit, keeps one path on each line and prevents wrapping in the middle of a path. An empty list must return an empty QString before this wrapping, because otherwise Qt would have a non-empty tool tip to show for a string without files.

The tool tip has to be set on every call of stringSelected, also when record is null. Otherwise the paths of the previous string would remain after the selection is cleared. The comment there speaks of the three fields only, so I extend it to include the tool tip. The project window calls stringSelected on the pane, and a call through referenceChanged refreshes the tool tip too.

A test should check toolTip() of the comment widget for the two Main.m files, for a file outside the project directory, and for the sibling directory whose name merely begins with the project's name. It should also cover twenty and twenty-one distinct files, a name containing an ampersand, and an empty tool tip both for a record without files and after deselection. Alongside these, it should pin down that the plain text of the field is unchanged.

@@ -1,15 +1,56 @@
 /*
  * Fills the read-only fields below the tables from the selected string, and the label of the
  * translation editor from the selected language. referenceChanged ends by calling stringSelected,
- * so the constructor's two calls fill every widget at once.
+ * so the constructor's two calls fill every widget at once. The comment field names the files; its
+ * tool tip tells where they are.
  */
 #include "desktop/windows/DetailPane.h"
 
+#include <QStringList>
+#include <string_view>
+#include <vector>
+
 #include "desktop/host/QtText.h"
 #include "desktop/tables/CellText.h"
+#include "platform/FileUrl.h"
 #include "text/Format.h"
 
 namespace glossmill {
+
+namespace {
+
+/// How many files the tool tip lists at most, so that it fits on a screen.
+constexpr int kMostPaths = 20;
+
+/// The path as seen from `directory`; the whole path of a file that does not lie in it.
+std::string_view pathWithin(const FileUrl& directory, const FileUrl& file) {
+  const std::string_view path = file.path();
+  const std::string_view base = directory.path();
+  if (base.empty() || !path.starts_with(base)) return path;
+  // "/work/application" begins with "/work/app" too, but does not lie in it.
+  const std::string_view rest = path.substr(base.size());
+  return rest.starts_with('/') ? rest.substr(1) : path;
+}
+
+/// A tool tip with the path of each file once, one on a line, in the order of `files`; empty without files.
+QString pathsToolTip(const std::vector<FileUrl>& files, const FileUrl& directory) {
+  QStringList paths;
+  for (const FileUrl& file : files) {
+    const QString path = toQt(pathWithin(directory, file));
+    if (paths.contains(path)) continue;
+    if (paths.size() == kMostPaths) {
+      paths += QString(QChar(0x2026));  // an ellipsis
+      break;
+    }
+    paths += path;
+  }
+  if (paths.isEmpty()) return QString();
+  // Explicitly rich text, so that Qt does not take a "<" in a file name for markup.
+  return QLatin1String("<p style='white-space:pre'>") + paths.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+}  // namespace
 
 DetailPane::DetailPane(const DetailPaneWidgets& widgets, ProjectWindowController& project,
                        const ReferenceText& reference, const Bundle& bundle)
@@ -39,7 +80,10 @@
 
 void DetailPane::stringSelected() {
   const auto record = m_project.selectedString();
-  // With no string selected all three fields are cleared, and the editor is still told.
+  // With no string selected all three fields and the tool tip are cleared, and the editor is still
+  // told.
+  m_widgets.comment.setToolTip(record ? pathsToolTip(record->filesArray(), m_project.projectDirectory())
+                                      : QString());
   m_widgets.key.setPlainText(record ? textWithVisibleBreaks(record->name()) : QString());
   m_widgets.source.setPlainText(record ? textWithVisibleBreaks(m_reference.of(*record)) : QString());
   m_widgets.comment.setPlainText(record ? commentsAndFiles(*record) : QString());
@@ -48,6 +92,7 @@
 
 QString DetailPane::commentsAndFiles(const LocalizeString& record) const {
   const QString comments = toQt(record.comment());
+  // Names only, duplicates included; the tool tip has the paths.
   const std::string list = record.sourceList();
   if (list.empty()) return comments;
   const QString files = toQt(formatText(m_bundle.localizedString("Files: %@"), {list}));
